Let reduce_scatter, in both its list and flat forms, write a large result over the caller's own input, wherever it lies there and independently on each rank. Today a rank whose output shares memory with a part it sends to a peer moves everything as one piece, while a rank without such overlap uses several. A flat call that collects every rank's result at the front of the input therefore disagrees between ranks about message sizes. Ranks should always exchange matching pieces, results must stay the same, and in-place calls should need no more extra memory than their overlap requires.

In `reduce_scatter_parts`, the number of pieces depends on `output_is_sent`. That flag is true when the output overlaps a part that goes to another rank, and then `cut` has one piece instead of `piece_count(bytes)`. The reason is sound, because a fold in an early round must not overwrite input bytes that a later round still has to send. However, the flag is computed from this rank's own pointers, and nothing tells the peers about it.

The cut has to be identical on every rank, since each round posts sends and receives of `piece_bytes` and tags them with `first_pass_step(j)`. If one rank has a single piece and another has two, they disagree on both the length and the number of messages. The operation then probably fails on a length check. Outputs of at most one piece are not affected, because both branches give 1 for them.

The flat form reaches this state with a natural call. Take two ranks, an input of 262144 floats (1 MiB) and an output of 131072 floats (524288 bytes) that is the first half of that input on both ranks. On rank 0 the output is its own part, so `output_is_sent` is false and `piece_count` gives 2. On rank 1 the output is rank 0's part, which rank 1 sends, so the flag is true and the cut has 1 piece. In round 0, rank 0 expects 262144 bytes and rank 1 sends 524288.

The cut should therefore depend only on the output's length, which the ranks share. Each rank then has to deal with its own overlap locally, in a way its peers cannot observe. Using one piece everywhere would also make the ranks agree, but every large call would then lose the small scratch buffers that the pieces exist for. Having the ranks agree on a flag first would cost an extra exchange in every call, just to support the in-place ones.

Most overlaps turn out to need no special handling. The step passed to `then` runs once the round's transfers have completed, so when piece j of the output is written, piece j of every part has already gone. If the output starts at a part's first byte or before it, writing output piece j only touches bytes of that part at the same or lower offsets, and those belong to pieces up to j. The only dangerous case is an output that starts inside a part, past its first byte. I put that condition in `writes_ahead`, which combines the existing `overlap` test with a comparison of the two start addresses.

For the dangerous case I fold into a scratch buffer of the output's length and copy it into the output in a last step through `finally`. Running the pieces from last to first would also protect that overlap, but the order has to be the same on all ranks, and another rank may have the opposite overlap. Copying the endangered parts instead could mean two copies, because the inputs of the list form can overlap one another and an output can then start inside two of them. One buffer for the result covers any arrangement.

Our own part needs separate thought, because it is never sent but is read during the fold. Today, if it overlaps the output, the whole part is copied up front into `bytes` of scratch. With the output written in pieces, the same reasoning holds: unless the output writes ahead of our own part, its later pieces are still intact when their round comes. Only the current piece is at risk, because the fold first moves rank 0's contribution into `acc` and reads ours afterwards. So I set aside that one piece just before folding, in a buffer of `cut.longest()` elements that is reused in every round.

Rank 0 does not need even that buffer. Its own piece is the one that `std::memmove` puts into `acc` first, and `memmove` accepts overlapping ranges. Every later operand on rank 0 comes from a peer's scratch buffer. The `writes_ahead` test must include our own part on every rank, including rank 0, since otherwise moving piece 0 could destroy the start of piece 1. When the fold goes to scratch, `acc` no longer overlaps our own part, so the `overlap` test on `acc` correctly skips the buffer for one piece.

With the new lines, the example gives 2 pieces on both ranks. On rank 1 the output and `parts[0]` start at the same address, so `writes_ahead` is false and the fold goes straight into the output. Round 0 sends the first 262144 bytes of that part and then overwrites them, and round 1 does the same with the rest. On rank 0 the output is its own part, so the opening `memmove` copies each piece onto itself and rank 1's contribution is folded in.

Now let rank 1's output start 131072 bytes into the input instead. Without staging, the fold of round 0 would write bytes 131072 to 393216 of `parts[0]`, while the bytes from 262144 onwards only go out in round 1. Here `writes_ahead` is true for `parts[0]`, so both rounds fold into 524288 bytes of scratch, and the result is copied into the output afterwards. The present lines choose 1 piece on this rank as well, so it would not match a peer that cuts its output in 2.

The fold itself keeps its form: rank 0's piece first, then ranks 1 upwards through `reduce_into` with the same arguments. The values therefore still do not depend on which rank computes them. A non-contiguous output is still handled by `staged`, and its copy back is registered after mine. Its twin is fresh memory that shares nothing with the input, so the two copies should not both be needed in one call.

Tests should use an output larger than one piece, because smaller ones cannot show the disagreement. They should cover the flat form with every rank's output at the front of the input, a group where only one rank works in place, and an output that starts partway into a part. In the list form, an output that begins slightly before a rank's own part and overlaps no other part is worth a case too, on a rank other than 0, since it exercises the buffer for one piece. Each case should compare against the same call with a separate output.

@@ -1,5 +1,6 @@
 #include "reduction_ops.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -42,9 +43,20 @@
   return bytes > 0 && x < y + bytes && y < x + bytes;
 }
 
+// Whether an output written in pieces, piece j at the end of round j, would
+// change bytes of `part` that a later round still reads. It does when it
+// starts inside the part, past its first byte; one that starts there or
+// before it covers only bytes of pieces that are done with.
+bool writes_ahead(const void* output, const void* part, size_t bytes) {
+  return overlap(output, part, bytes) &&
+         static_cast<const unsigned char*>(part) < static_cast<const unsigned char*>(output);
+}
+
 // parts[r]: the bytes of our input that go to rank r, each as long as the
 // output. They move in pieces: round j sends every peer piece j of its part
-// and folds piece j of the output from what came in.
+// and folds piece j of the output from what came in. The output may share
+// memory with any of the parts, and with others on each rank: a rank deals
+// with that by itself, and its peers see the same messages either way.
 std::shared_ptr<Operation> reduce_scatter_parts(int rank, int size, uint32_t sequence,
                                                 c10d::ReduceOp::RedOpType op,
                                                 c10::ArrayRef<const void*> parts,
@@ -57,29 +69,30 @@
   const size_t bytes = out.nbytes();
   const size_t element = out.element_size();
   auto* acc = static_cast<unsigned char*>(out.data_ptr());
-  // An output that shares memory with a part still to be sent is written
-  // only once everything has gone: one piece.
-  bool output_is_sent = false;
-  for (int r = 0; r < size; ++r) output_is_sent |= r != rank && overlap(parts[r], acc, bytes);
-  const Pieces cut{static_cast<size_t>(out.numel()), output_is_sent ? 1 : piece_count(bytes)};
+  // The cut depends on the output's length alone: the peers, who must make
+  // the same one, do not know where our output lies.
+  const Pieces cut{static_cast<size_t>(out.numel()), piece_count(bytes)};
+  // An output that would spoil input still to be read is folded in scratch
+  // and copied into place after the last round.
+  const bool set_aside = std::any_of(parts.begin(), parts.end(), [&](const void* part) {
+    return writes_ahead(acc, part, bytes);
+  });
+  if (set_aside) acc = static_cast<unsigned char*>(c->scratch(bytes));
 
   // folded[r]: where piece j of rank r's contribution is, at offset
   // first(j) for our own part, at 0 in the scratch of a peer's. Owned by
   // the operation, which outlives its rounds.
   auto** folded = static_cast<const unsigned char**>(c->scratch(size * sizeof(void*)));
   for (int r = 0; r < size; ++r) {
-    if (r == rank) {
-      // Our own part may share memory with the output, which the fold
-      // overwrites first.
-      folded[r] = static_cast<const unsigned char*>(parts[r]);
-      if (overlap(parts[r], acc, bytes)) {
-        void* copy = c->scratch(bytes);
-        std::memcpy(copy, parts[r], bytes);
-        folded[r] = static_cast<const unsigned char*>(copy);
-      }
-      continue;
-    }
-    folded[r] = static_cast<const unsigned char*>(c->scratch(cut.longest() * element));
+    folded[r] = static_cast<const unsigned char*>(
+        r == rank ? parts[r] : c->scratch(cut.longest() * element));
+  }
+  // Our own part may share memory with what the fold overwrites first: then
+  // each piece of it is copied here before its fold. Rank 0 needs no copy,
+  // as its own piece is the one the fold starts from.
+  unsigned char* own_piece = nullptr;
+  if (rank != 0 && overlap(parts[rank], acc, bytes)) {
+    own_piece = static_cast<unsigned char*>(c->scratch(cut.longest() * element));
   }
   for (size_t j = 0; j < cut.number; ++j) {
     const size_t offset = cut.first(j) * element;
@@ -93,15 +106,23 @@
     }
     c->round();
     schedule_pairwise_exchange(*c, to, from, first_pass_step(j));
-    c->then([rank, size, folded, offset, piece_bytes, acc = acc + offset,
+    c->then([rank, size, folded, own_piece, offset, piece_bytes, acc = acc + offset,
              reduction = Reduction{op, out.scalar_type(), cut.length(j)}] {
-      auto at = [&](int r) { return folded[r] + (r == rank ? offset : 0); };
+      const unsigned char* own = folded[rank] + offset;
+      if (own_piece != nullptr) {
+        std::memcpy(own_piece, own, piece_bytes);
+        own = own_piece;
+      }
+      auto at = [&](int r) { return r == rank ? own : folded[r]; };
       // Rank order, so that the result does not depend on which rank it is.
       if (piece_bytes > 0) std::memmove(acc, at(0), piece_bytes);
       for (int r = 1; r < size; ++r) {
         reduce_into(reduction.op, reduction.type, acc, at(r), reduction.count, false);
       }
     });
+  }
+  if (set_aside) {
+    c->finally([to = out.data_ptr(), from = acc, bytes] { std::memcpy(to, from, bytes); });
   }
   staged.copy_back_after(*c);
   return c;
@@ -129,7 +150,9 @@
                                                     const at::Tensor& input,
                                                     const at::Tensor& output) {
   const at::Tensor in = contiguous_input(input);
-  // Rank r's part is the r-th run of the output's length in the input.
+  // Rank r's part is the r-th run of the output's length in the input. The
+  // output may lie anywhere in the input too, as when every rank collects
+  // its result at the front: that is rank 0's part, which the others send.
   const auto* base = static_cast<const unsigned char*>(in.data_ptr());
   c10::SmallVector<const void*, 8> parts;
   for (int r = 0; r < size; ++r) parts.push_back(base + r * output.nbytes());
